When the tree probe's screen picture and its render differ too much, the real window test reports only how many pixels differ, not where. With QM_TREE_SCREENSHOT_DIR set, such a failure should also leave the render and a picture marking the differing pixels in that folder, separately for each look. Someone can then see what went wrong. A comparison that passes should leave neither picture, and the tolerance stays as it is.

The comparison walks over `shot` and `viewRender`, sums the unequal pixels into `differing`, and expects that sum to be below one hundredth of the picture's area. The position of each unequal pixel is known inside the loop and then lost. When the check fails, the message gives the look, two numbers and the probe's error output. A shifted row, a missing box and a wrong inset can all give a similar count, so the number alone does not tell them apart. The compared pictures are probably read from files in the test's `ScratchDir`, and that folder is removed when the test ends.

I want the same pass over the pixels to produce both the count and a picture. A helper next to `Ink` fits well: it returns the marked `QImage` and gives the count through a reference, so the check and the picture cannot disagree. Putting the bounding rectangle of the differences into the message would be shorter, but one stray pixel in a far corner stretches that rectangle over the whole window. I also prefer the marked picture to saving the render alone, because small shifts are hard to find by eye.

In the marked picture, an equal pixel becomes a pale grey of `192 + qGray(seen) / 4`, and an unequal one becomes pure red. Black therefore turns into 192 and white into 255, so the tree stays readable as a background while no equal pixel can look red. The helper starts from a copy of `shot`, and `QImage` detaches on the first write, so the later pixel checks still read the untouched screen picture.

Take a picture of 600 by 400 pixels, where the limit is 2400. If 3000 pixels differ, the present lines fail with 3000 against 2400 and leave no picture of the difference. The new lines fail with the same two numbers and, if the folder is set, write the render and the marked picture for that look. If 100 pixels differ, the check passes before and after, and neither picture is written. `EXPECT_LT` is strict, so exactly 2400 differing pixels is already a failure, and the condition for saving has to be `differing >= allowed` to match it. Naming the limit `allowed` keeps the check and this condition on one value.

`EXPECT_LT` does not end the test, so saving can follow it directly. Doing it there also means that a fatal assertion further down cannot prevent it. The variable is read inside the failure branch, which keeps the name `keep` local and clear of any later use in the loop body. Without the variable, a failure reports what it does today. The file names contain `look`, so the themed and classic pictures do not overwrite each other. The existing check already covers the count, and I see no need for a separate test of a picture that only serves to explain a failure.

@@ -63,6 +63,23 @@
         for (int x = area.left(); x <= area.right(); ++x)
             ink += image.pixel(x, y) != ground;
     return ink;
+}
+
+// The screen's picture paled, with red pixels where the render, of the same
+// size, has another colour; `differing` is how many those are.
+QImage MarkDifferences(const QImage& shot, const QImage& render, int& differing)
+{
+    QImage marked = shot;
+    differing = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb seen = shot.pixel(x, y);
+            const bool same = seen == render.pixel(x, y);
+            const int pale = 192 + qGray(seen) / 4;
+            marked.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+            differing += !same;
+        }
+    return marked;
 }
 
 } // namespace
@@ -97,10 +114,17 @@
         const QPoint inset((drawn.width() - shot.width()) / 2, (drawn.height() - shot.height()) / 2);
         const QImage viewRender = drawn.copy(QRect(inset, shot.size()));
         int differing = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                differing += shot.pixel(x, y) != viewRender.pixel(x, y);
-        EXPECT_LT(differing, shot.width() * shot.height() / 100) << qPrintable(look) << ": screen and render differ " << result.err.constData();
+        const QImage marked = MarkDifferences(shot, viewRender, differing);
+        const int allowed = shot.width() * shot.height() / 100;
+        EXPECT_LT(differing, allowed) << qPrintable(look) << ": screen and render differ " << result.err.constData();
+        if (differing >= allowed) {
+            // Pictures for a person to see where the two differ.
+            const QString keep = qEnvironmentVariable("QM_TREE_SCREENSHOT_DIR");
+            if (!keep.isEmpty()) {
+                viewRender.save(keep + "/tree-" + look + "-render.png");
+                marked.save(keep + "/tree-" + look + "-difference.png");
+            }
+        }
 
         const auto boxArea = [&](const ProbeRow& r) { return QRect(r.box, r.top + 1, 13, r.height - 2); };
         // Buttons beside the parents, none beside the leaves.
